Validating a plugin's App declaration makes a full UTF-8 copy of even an enormous description, and builds the entire JSON text, just to compare lengths with small limits. Refusing a hugely oversized declaration should not cost memory in proportion to its size. Accepted declarations and refusals must stay the same.

`validMetadata` exists to turn away declarations that are too large, but two of its measurements allocate the very thing they are about to refuse. `app.description.toUtf8().size()` converts the whole description before comparing it with `maxDescriptionBytes`, and `app.toJson().size()` builds the complete compact JSON only to read its length and discard it. At that point the number of migrations and tables is bounded, but nothing in these lines bounds the columns of a table or the operations of a migration, so the text can be far longer than `maxJsonBytes`.

For the JSON I use `pluginItemRules::compactJsonSize`, which runs the same `writeJson` through a writer that counts bytes and keeps none. The number is therefore the one `toJson().size()` gives. It still walks the whole declaration, so it saves the memory and not the traversal. Stopping early would need a second description of the JSON layout here, which could drift from `writeJson`. The `catch` stays, because a value that is not UTF-8 still has to end as a refusal. The counting writer probably throws `JsonError` in the same places, since the records raise it themselves, but a test should confirm that.

For the description I compare `size()` first. A `QString` never converts to fewer UTF-8 bytes than it has UTF-16 units, so more than 1024 units is already conclusive. `utf8Size` is the obvious alternative, but I would have to check that it counts unpaired surrogates as `toUtf8()` does, and the cheap comparison avoids that question. A description of 5,000,000 ASCII letters is converted into 5,000,000 bytes today and then refused; with the new condition it is refused on its unit count, without conversion. One of 600 letters "é" passes the unit count, converts to 1200 bytes and is refused as before.

Tests should pin the boundaries: 1024 ASCII letters and 512 two-byte letters are within the description limit, while 1025 and 513 are not. A declaration whose JSON is exactly `maxJsonBytes` long passes this check, and one byte more fails it. A default value with invalid UTF-8 should still give the ordinary refusal and let no `JsonError` escape.

@@ -30,10 +30,12 @@
 
 // Identifier, texts, numbering and overall size.
 bool validMetadata(const PluginApp& app) {
+    if (!pluginItemRules::isItemIdentifier(app.id) || !pluginItemRules::isTitle(app.title, maxTitleBytes))
+        return false;
     // The description limit counts UTF-8 bytes, not characters: 1024 ASCII letters fit, but only
-    // 512 letters of two bytes each.
-    if (!pluginItemRules::isItemIdentifier(app.id) || !pluginItemRules::isTitle(app.title, maxTitleBytes) ||
-        app.description.toUtf8().size() > maxDescriptionBytes)
+    // 512 letters of two bytes each. A text never has fewer UTF-8 bytes than UTF-16 units, so one
+    // with too many units is refused without converting it.
+    if (app.description.size() > maxDescriptionBytes || app.description.toUtf8().size() > maxDescriptionBytes)
         return false;
     if (app.migrations.isEmpty() || app.migrations.size() > maxMigrations)
         return false;
@@ -49,7 +51,9 @@
     if (tables > maxTables)
         return false;
     try {
-        return app.toJson().size() <= maxJsonBytes;
+        // The length of toJson(), counted without building the text: columns and operations have
+        // not been limited yet, so it may be far longer than the limit.
+        return pluginItemRules::compactJsonSize(app) <= maxJsonBytes;
     } catch (const JsonError&) {
         return false; // what cannot be written cannot be measured, nor stored
     }
